The check that the guide's range table matches the feed grid reads that table too leniently. If the table gives one label or unit two different ranges, the later range silently replaces the earlier one, so a guide that contradicts itself can still pass. A row that names nothing in backticks, and a name whose closing backtick is missing, are also passed over in silence. Each of these should fail the check with a message that quotes the offending row. Repeating a name with the same range stays acceptable. The table reading needs tests of its own on small sample tables.

The reader turns each table row into a range and files it under every name the row gives in backticks. It does this with a plain assignment, `table.byName[...] = range`. A `std::map` assignment overwrites whatever is already there, so when the same name appears in two rows, the last row wins and nothing records that the first one disagreed. The test then compares the grid with a table that has already lost half of the contradiction.

The order of the rows decides whether anyone notices. Take a guide that says `(%DM)` is 0 to 90 in one row and 0 to 100 in a later row. Under the present lines, `byName` ends up with 0 to 100 for `(%DM)`. The range header says that shares of dry matter run from 0 to 100, so the later row agrees with the program and the wrong 0 to 90 goes unreported. A person reading the guide from the top meets the wrong figure first.

Two smaller holes have the same effect. When an opening backtick has no partner, the loop does a bare `break`, and the name after it vanishes. When a row has a valid range but no backticks at all, the loop never runs, yet `++table.rows` has already counted the row. In both cases the guide says something that the test neither checks nor complains about.

The lost name matters because an entry of `byName` may be a whole label or only a unit. A label that is missing from the map probably falls back to its unit's entry, so a broken label row can go unnoticed when the unit has the same range. The final check, that every name in the guide belongs to a row of the grid, cannot help either, because it only goes through the names that reached the map.

The fix for the overwriting is `try_emplace`. It leaves an existing entry alone and tells me whether the name was new. If it was not, I compare the stored range with the row's range and report a problem only when they differ. `FeedValueRange` already has a defaulted `operator==`, so `!=` comes with it and no comparison by hand is needed. The unpaired backtick and the row without names each get a report of their own at the point where they are detected.

I considered rejecting any repeated name, which would be simpler. A guide may reasonably mention a unit in two rows for the sake of explanation, though, and if both rows say the same thing, the reader of the guide is not misled. What I want to catch is a contradiction, so a repetition with an equal range stays silent.

Calling `ADD_FAILURE` at the three new places would be enough for the real guide, but then the reader's strictness could not be tested without making the test itself fail. So the reader collects its complaints as text in `GuideRanges`, and the test of the real guide turns each one into a failure. The existing complaint, "not a row of the table: " followed by the line, goes the same way with its wording unchanged. The failures are raised before the `ASSERT_GT` on `rows`, so a table in which every row is malformed still shows its bad rows before the test stops.

For the same reason the reader takes a `std::istream&` instead of opening `docs/user-guide.md` itself. The test of the real guide opens that file with the same path as before and passes the stream in, while the sample tests pass a `std::istringstream` that begins with the two heading lines. The search for the heading does not change, so the samples go through exactly the code that the guide goes through.

With the new lines, the 0 to 90 and 0 to 100 example keeps 0 to 90 in `byName` and yields one problem, which starts with "a second range for (%DM): " and then quotes the second row. Which of the two ranges stays in the map hardly matters, since the check fails in any case. For a row such as "| `(%DM)` or `(%NDF) | 0 to 100 |", the present code files `(%DM)` and drops the rest without a word. The new code still files `(%DM)`, but it also reports a backtick without its pair.

The tests should pin down both sides. One sample has the contradictory pair and checks the exact message. One repeats a name with an equal range and expects no problem. One holds a row without a name, a row with an unpaired backtick and a row whose range is written "0 - 100", and expects three problems and two counted rows. A last sample is well formed and ends at a blank line, with another row after it that must not be read.

One thing still has to be checked: the guide's own table must satisfy the stricter reading. It probably does, because the reader's comment already says that each row names its labels and units in backticks. If a row does contradict another, the guide is what needs correcting, and finding that out is the purpose of this test. Nothing in the program itself is affected, since all of this lives in the test's own helpers.

@@ -14,20 +14,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 struct GuideRanges {
     std::map<std::string, FeedValueRange> byName; // a whole label or a unit "(%DM)"
+    std::vector<std::string> problems; // what the table leaves unclear, each with its line
     int rows = 0;
 };
 
 // The table that follows the heading line "| Row of the grid | Range |":
-// each row names labels and units in backticks and gives "a to b".
-GuideRanges ReadGuideTable()
+// each row names labels and units in backticks and gives "a to b". A row
+// that does not, or that gives a name another range than a row before it,
+// is one of the problems.
+GuideRanges ReadGuideTable(std::istream& in)
 {
-    std::ifstream in(std::string(ZORV_SOURCE_DIR) + "/docs/user-guide.md");
     std::string line;
     while (std::getline(in, line) && line != "| Row of the grid | Range |") {
     }
@@ -43,17 +46,25 @@
         int high = 0;
         std::string to;
         if (!(bounds >> low >> to >> high) || to != "to" || !(bounds >> std::ws).eof()) {
-            ADD_FAILURE() << "not a row of the table: " << line;
+            table.problems.push_back("not a row of the table: " + line);
             continue;
         }
         ++table.rows;
         const FeedValueRange range{static_cast<float>(low), static_cast<float>(high)};
         const std::string names = line.substr(1, split - 1);
-        for (std::size_t open = names.find('`'); open != std::string::npos;) {
+        std::size_t open = names.find('`');
+        if (open == std::string::npos)
+            table.problems.push_back("a range without a name: " + line);
+        while (open != std::string::npos) {
             const std::size_t close = names.find('`', open + 1);
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                table.problems.push_back("a backtick without its pair: " + line);
                 break;
-            table.byName[names.substr(open + 1, close - open - 1)] = range;
+            }
+            const std::string name = names.substr(open + 1, close - open - 1);
+            const auto [entry, added] = table.byName.try_emplace(name, range);
+            if (!added && entry->second != range)
+                table.problems.push_back("a second range for " + name + ": " + line);
             open = names.find('`', close + 1);
         }
     }
@@ -69,7 +80,10 @@
 
 TEST(GuideFeedRanges, TheGuidesTableIsTheRangeEachRowOfTheGridChecks)
 {
-    const GuideRanges guide = ReadGuideTable();
+    std::ifstream in(std::string(ZORV_SOURCE_DIR) + "/docs/user-guide.md");
+    const GuideRanges guide = ReadGuideTable(in);
+    for (const std::string& problem : guide.problems)
+        ADD_FAILURE() << problem;
     ASSERT_GT(guide.rows, 0) << "no table \"| Row of the grid | Range |\" in the guide";
     std::set<std::string> used;
     int checked = 0;
@@ -97,5 +111,45 @@
         EXPECT_TRUE(used.contains(name)) << "the guide names " << name << ", which no row of the grid is";
 }
 
+// The rows read as a table of the guide, under its two heading lines.
+GuideRanges ReadRows(const std::string& rows)
+{
+    std::istringstream in("| Row of the grid | Range |\n|---|---|\n" + rows);
+    return ReadGuideTable(in);
+}
+
+TEST(GuideFeedRanges, ANameWithTwoRangesIsAProblem)
+{
+    const GuideRanges table = ReadRows("| `(%DM)` | 0 to 90 |\n"
+                                       "| `(%DM)` or `(%CP)` | 0 to 100 |\n");
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0], "a second range for (%DM): | `(%DM)` or `(%CP)` | 0 to 100 |");
+}
+
+TEST(GuideFeedRanges, ANameRepeatedWithTheSameRangeIsNoProblem)
+{
+    const GuideRanges table = ReadRows("| `(%DM)` | 0 to 100 |\n"
+                                       "| `(%DM)` or `(%CP)` | 0 to 100 |\n");
+    EXPECT_TRUE(table.problems.empty());
+    EXPECT_EQ(table.byName.size(), 2u);
+}
+
+TEST(GuideFeedRanges, ARowWithoutAWholeNameOrRangeIsAProblem)
+{
+    const GuideRanges table = ReadRows("| every share | 0 to 100 |\n"
+                                       "| `(%DM)` or `(%NDF) | 0 to 100 |\n"
+                                       "| `(%CP)` | 0 - 100 |\n");
+    EXPECT_EQ(table.problems.size(), 3u);
+    EXPECT_EQ(table.rows, 2);
+}
+
+TEST(GuideFeedRanges, TheTableEndsAtTheFirstLineThatIsNoRow)
+{
+    const GuideRanges table = ReadRows("| `pH (0-14)` | -5 to 14 |\n\n| `(%DM)` | 0 to 100 |\n");
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.byName.size(), 1u);
+    EXPECT_EQ(table.byName.at("pH (0-14)"), (FeedValueRange{-5, 14}));
+}
+
 } // namespace
 } // namespace zorv
